Keeping a version aside fails on file systems that cannot do a rename which refuses to replace an existing entry, as is the case on NFS and some FUSE mounts. `MoveAside` returns an error there, even when the name for the copy is free, so a folder on such a mount cannot keep the version that another one would replace.

Make `MoveAside` work on those file systems too, for files and for directories. It must still not replace an entry that already has the copy's name, and its results elsewhere should stay as they are.

`MoveAside` depends on a single system call. For each candidate name it calls `renameat2` with `RENAME_NOREPLACE`, returns the candidate on success, returns an empty string on `ENOENT`, tries the next number on `EEXIST`, and turns any other errno value into an error. The flag is optional for a file system, though. NFS and some FUSE file systems reject it with `EINVAL`, and an old kernel can answer `ENOSYS`. Both values land in the "any other" branch, so the loop gives up although an ordinary rename would work there.

This matters because of who calls it. The sync engine moves a local file to its conflict name through `MoveAside`, and the staged-file code in `src/tracking/staged.cc` does the same with its concurrent copy name. On such a mount both get an error instead of a kept copy. They probably abandon the operation at that point, which would leave a conflicting file unable to sync, but what they do with the error still has to be checked.

The simplest fallback is a check that the candidate is absent, followed by a plain `renameat`. I reject it because an entry created between the two calls would be silently replaced, and not replacing anything is the point of this function. `linkat` followed by `unlinkat` does refuse a taken name, but it needs hard links and cannot handle directories. It also has a worse gap: if an editor saves a new version over the original name between the two calls, `unlinkat` removes that new version.

So I claim the candidate first. `ClaimName` creates an empty file with `O_CREAT | O_EXCL`, or an empty directory with `mkdirat`, and either call fails with `EEXIST` when the name is taken. A plain `renameat` then replaces that empty entry, and it moves whatever is at the original name in one step, as `renameat2` does. The entry has to match the source, because a directory cannot be renamed over a file or a file over a directory. That is why `fstatat` looks at the source first, with `AT_SYMLINK_NOFOLLOW`, so that a symbolic link is moved as a link.

Take `name` as `notes.txt` and `copy` as `notes.conflict-laptop-20260102-030405.txt`, with the copy's name free, on a mount that rejects the flag. Today the first pass gets `EINVAL`, and the caller receives an error whose context is "keep notes.txt aside". With the fallback, the empty file is created, `notes.txt` is renamed over it, and the caller receives the copy's name. If that name is already taken, `EEXIST` comes back from whichever call notices it first, and the loop goes on to `Numbered(copy, 1)` as it does now.

The failure paths need care. If the source is missing, `fstatat` reports `ENOENT` before anything is created, and `MoveAside` still returns the empty string. If the source disappears after the claim, or the rename fails for another reason, the claimed entry is removed again. I save errno before that cleanup, because `unlinkat` can overwrite it. For the same reason the helpers return the errno value, and `MoveAside` no longer reads errno after the call. `EINVAL` can also mean that the file system does not accept the name itself; in that case creating the entry should fail too, and its error is returned.

The fallback has two costs. The empty entry exists for a moment, so a directory scan could see it, and a crash between the claim and the rename leaves it behind. Something written into the claimed file in that interval would also be lost, but the conflict name is specific enough that another program is unlikely to choose it. I accept both, and I limit them to file systems that reject the flag: `renameat2` is still tried first, and when it succeeds or fails with another errno value, its result is used directly.

A test on an ordinary local file system should pin down that a free name is used as given, that a taken name leads to the numbered candidate with the existing entry's content intact, and that a missing source gives the empty string. The fallback itself needs a mount that rejects the flag, or a test that intercepts `renameat2`. There the same three cases should hold, once with a file and once with a non-empty directory, and no empty entry should remain after a failed rename.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <stdio.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -33,6 +35,34 @@
 
 // Longest file name the file systems we run on accept, in bytes.
 constexpr size_t kNameMax = 255;
+
+// Creates `name` as an empty directory or an empty file in the directory open
+// as `dir_fd`. Returns 0 or an errno value, EEXIST when the name is taken.
+int ClaimName(int dir_fd, const std::string& name, bool is_dir) {
+  if (is_dir) return ::mkdirat(dir_fd, name.c_str(), 0700) == 0 ? 0 : errno;
+  const int fd = ::openat(dir_fd, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Renames `from` to `to` in the directory open as `dir_fd`, never over an
+// entry that was there before. Returns 0 or an errno value.
+int RenameNoReplace(int dir_fd, const std::string& from, const std::string& to) {
+  if (::renameat2(dir_fd, from.c_str(), dir_fd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // Some file systems (NFS, some FUSE ones) do not know the flag. There the
+  // new name is claimed with an empty entry of the same kind, and the rename
+  // replaces only that.
+  struct stat st{};
+  if (::fstatat(dir_fd, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  const bool is_dir = S_ISDIR(st.st_mode);
+  if (const int err = ClaimName(dir_fd, to, is_dir); err != 0) return err;
+  if (::renameat(dir_fd, from.c_str(), dir_fd, to.c_str()) == 0) return 0;
+  const int err = errno;  // before the cleanup can change it
+  ::unlinkat(dir_fd, to.c_str(), is_dir ? AT_REMOVEDIR : 0);
+  return err;
+}
 
 }  // namespace
 
@@ -82,11 +112,10 @@
 core::Result<std::string> MoveAside(int dir_fd, const std::string& name, const std::string& copy) {
   for (int n = 0; n < 100; ++n) {
     const std::string candidate = Numbered(copy, n);
-    if (::renameat2(dir_fd, name.c_str(), dir_fd, candidate.c_str(), RENAME_NOREPLACE) == 0) {
-      return candidate;
-    }
-    if (errno == ENOENT) return std::string();
-    if (errno != EEXIST) return std::unexpected(core::ErrnoError(errno, "keep " + name + " aside"));
+    const int err = RenameNoReplace(dir_fd, name, candidate);
+    if (err == 0) return candidate;
+    if (err == ENOENT) return std::string();
+    if (err != EEXIST) return std::unexpected(core::ErrnoError(err, "keep " + name + " aside"));
   }
   return core::Fail(core::Errc::kIo, "no free name to keep " + name + " aside");
 }
